When a send that is not queued carries several large files, the chunk hashes of each one are taken only at that file's turn, after the file before it has gone out. The connection sits idle meanwhile, and for big files that pause is long. Hash the next large file while the files before it are still being sent. Queued sends stay as they are, since their pin pass already does this. A file rewritten while it waits must still go out with its current content, and a send that ends must not leave the early hashing running.

In `stream_file`, a file that does not go out in one read gets its chunk hashes from `file_hashes`, and only then does the code call `open_uni` and write the head, which carries those hashes. `file_hashes` returns what the pin kept, or else hashes the file on the spot. A send without `options.roots` has no pins, so it always hashes at the file's turn.

`stream_entries` awaits `stream_file` for one entry before it moves to the next. So the hashing of the second large file begins after the first one has been written to its stream, and nothing of the second file can leave until its whole content has been read once. For a folder of large files, the connection has nothing to carry during each of those passes, although the disk and the cores could have done that work during the previous file.

The file already applies this idea in two places. `SmallFilesAhead` reads files of one chunk before their turn, and a queued job has a pin pass that runs beside its sends and keeps hashes. The case left over is a file of several chunks in a send without `options.roots`. I therefore limit the new work to that case: with `roots` present, hashing ahead would read the same files twice on the same cores.

I add a class `HashesAhead`, which holds the hashes of at most one upcoming file. `start_after(index)` looks for the next entry whose size exceeds its chunk size and posts a hashing job for it to the pool. `take(index)` gives the result at that file's turn, or nothing when the file has to be hashed as today. One file ahead is enough to fill the pause, and it bounds both the memory for hashes and the work wasted when the send fails.

The call to `start_after` sits just before `open_uni`, when the current file's own hashes are ready. Starting earlier, at the top of the loop in `stream_entries`, would make two hashing passes compete while the connection waits for the first of them. From `open_uni` on, the current file mostly needs reads and the network, so that is the moment when spare capacity is likely. The very first large file gains nothing from this when no file goes out before it.

The search must stay cheap, because an offer may hold up to 100,000 entries. If every small file looked for the next large one from its own position, a folder without large files would cost quadratic time. `next_` therefore remembers how far the search has come, and `start_after` returns at once while `next_` is beyond the current index. If no further large file exists, `next_` ends at the entry count, and no later call searches again.

Take three entries where 0 and 2 are files of several chunks and 1 is a file of one chunk. Today entry 2 is hashed only after entries 0 and 1 have been written. With the new code, `start_after(0)` skips entry 1, sets `next_` to 2 and posts the job. `start_after(1)` sees that 2 is greater than 1 and returns. At entry 2, `take(2)` hands over the hashes, waiting only for whatever part of the job is still unfinished, and `start_after(2)` leaves `next_` at 3.

Hashing earlier widens the time in which a file can change after it was hashed. Today a file rewritten in place with the same size before its turn is hashed with its new content and should go out like that. With stale hashes the reader would find chunks that do not match and end the send with `source_changed`. That would be a regression for someone saving a file while the previous one is being sent, so the early hashes may be used only while the file has not been written since.

For that check, the job reads the file's write time before it hashes, and `take` reads it again. Suppose the time is 10:00 when the job starts and the file is saved at 10:05 while entry 0 is on the wire. `take` then finds 10:05 instead of 10:00, returns `std::nullopt`, and `file_hashes` hashes the new content as it does now. If both times are 10:00, the early hashes stand. I take the time before hashing rather than after it, so that a write during the hashing also counts as a change.

The scan's stamp is already at hand, but on its own it does not answer this question: it describes the file at the scan, not when the job ran. I still use it for `vouching`, under the same `settled` condition that `file_hashes` applies, with `began` taken when the job starts. `std::filesystem::last_write_time` is enough for the comparison. A write that leaves the time as it was escapes it, and in that case the reader's own check of each chunk probably ends the send; I accept that narrow difference.

Errors need care as well. If the early job fails, because the file is gone or cannot be read, I do not keep its error. `take` returns nothing, and the ordinary hashing at the file's turn produces the error that is reported. Thus a failure ahead of time neither interrupts the file on the wire nor changes what the user is told, and a file that is readable again by its turn is sent. An exception inside the job must not escape into a pool thread, so `hash_ahead` catches it and counts it as a failure.

Stopping has two sides. The job gets its own signal, `drop_`, which the destructor of `HashesAhead` raises, because a send may also end through a connection error that never raises `run.stop`. While `take` waits, it races the job against `run.stop`, and `file_hashes` then checks `run.stop.raised()` before it hashes anything. Without that check, a cancelled send could queue a second hashing pass behind the first one on a busy pool, and the cancel would take effect only after the first pass had finished.

The job owns copies of the path, the stamp, the guard and the result's `Watch`, so it touches nothing of the send's frames if the send ends first. It holds a reference to the pool, as work running on that pool reasonably can. The result travels as a `shared_ptr` because `Watch` copies its value into every snapshot, and the hash list of a big file is not something to copy several times. The write time in `take` is read through `run_blocking`, since a slow disk should not hold up the event loop.

The early job uses the same number of helpers as ordinary hashing. On a small pool it may delay the reads of the current file, but then the hashing time has mostly moved rather than grown. Using fewer helpers would make a huge file after a short one slower than today. Tests should pin down that two large files arrive intact in a send without `roots`, that a second file rewritten with the same size during the first arrives with its new content, that a second file deleted meanwhile fails with the present error, and that a stop during the wait gives `cancelled_error()`.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
+
+#include <boost/asio/post.hpp>
 
 #include "daemon/async/blocking.h"
 #include "daemon/async/race.h"
@@ -291,11 +297,106 @@
   return VouchedChunk{kept->hashes.front(), *kept->vouching};
 }
 
+// A file hashed before its turn; no hashes when that failed.
+struct HashedAhead {
+  std::optional<FileHashes> found;
+  std::filesystem::file_time_type written_at{};  // the file's write time before it was hashed
+};
+
+// Blocking.
+Result<std::filesystem::file_time_type> write_time(const std::string& source) {
+  std::error_code ec;
+  auto at = std::filesystem::last_write_time(source, ec);
+  if (ec) return MarnError::make(ErrorCode::io, ec.message());
+  return at;
+}
+
+// Blocking, on a thread of `pool`. A failure is not kept: the file is hashed again at its
+// turn, and what fails then is what the send reports.
+HashedAhead hash_ahead(asio::thread_pool& pool, const std::string& source, std::uint64_t size,
+                       std::uint32_t chunk_size, const std::optional<FileStamp>& stamp, const HashGuard& guard) {
+  try {
+    const std::int64_t began = wall_ms_now();
+    const auto written_at = write_time(source);
+    if (!written_at) return HashedAhead{};
+    auto hashed = hash_file(source, size, chunk_size, guard, helpers_on(pool));
+    if (!hashed) return HashedAhead{};
+    return HashedAhead{FileHashes{std::move(*hashed), stamp && settled(*stamp, began) ? stamp : std::nullopt},
+                       *written_at};
+  } catch (const std::exception&) {
+    return HashedAhead{};
+  }
+}
+
+// The chunk hashes of the next file of several chunks, taken on the pool while the files
+// before it go out, so that the connection does not idle at that file's turn. One file at a
+// time; none for a queued job, whose pin pass does the same.
+class HashesAhead {
+public:
+  explicit HashesAhead(SendRun& run) : run_(run) {}
+  HashesAhead(const HashesAhead&) = delete;
+  HashesAhead& operator=(const HashesAhead&) = delete;
+  // A job still running gives up at its next chunk.
+  ~HashesAhead() { drop_.raise(); }
+
+  // The file at `index` is about to go out: starts on the next file of several chunks, unless
+  // that one was started already.
+  void start_after(std::size_t index) {
+    if (run_.options.roots || next_ > index) return;
+    const auto& entries = run_.content.entries;
+    for (next_ = index + 1; next_ < entries.size(); ++next_) {
+      const wire::Entry& entry = entries[next_];
+      if (entry.kind != wire::EntryKind::file || !run_.content.sources[next_]) continue;
+      const auto chunk_size = chunk_size_for(entry.size);
+      if (chunk_size && entry.size > *chunk_size) return begin(entry.size, *chunk_size);
+    }
+  }
+
+  // The hashes of the file at `index`; none when it was not hashed ahead, that failed, the
+  // file was written since or the send stops.
+  asio::awaitable<std::optional<FileHashes>> take(std::size_t index) {
+    if (!done_ || next_ != index) co_return std::nullopt;
+    const std::optional<Done> done = std::exchange(done_, std::nullopt);
+    // Named first: GCC 12 destroys a temporary made inside a co_await expression twice.
+    auto ended = [](const std::shared_ptr<const HashedAhead>& at) { return at != nullptr; };
+    auto waited = co_await async::race(run_.clock, run_.stop, std::nullopt, done->wait_for(std::move(ended)));
+    if (waited.index() != 2) co_return std::nullopt;
+    const std::shared_ptr<const HashedAhead> ahead = std::get<2>(waited).value_or(nullptr);
+    if (!ahead || !ahead->found) co_return std::nullopt;
+    auto read_time = [source = *run_.content.sources[index]] { return write_time(source); };
+    const auto now = co_await async::run_blocking(run_.pool, std::move(read_time));
+    if (!now || *now != ahead->written_at) co_return std::nullopt;
+    co_return ahead->found;
+  }
+
+private:
+  using Done = async::Watch<std::shared_ptr<const HashedAhead>>;
+
+  // The job owns what it reads: it may outlast the send by a chunk.
+  void begin(std::uint64_t size, std::uint32_t chunk_size) {
+    done_.emplace();
+    asio::post(run_.pool, [&pool = run_.pool, done = *done_, source = *run_.content.sources[next_], size, chunk_size,
+                           stamp = stamp_at(run_.content, next_),
+                           guard = HashGuard{seen_at(run_.content, next_), drop_}]() mutable {
+      done.set(std::make_shared<const HashedAhead>(hash_ahead(pool, source, size, chunk_size, stamp, guard)));
+    });
+  }
+
+  SendRun& run_;
+  async::StopSignal drop_;
+  std::size_t next_ = 0;      // the file started last; the entry count when none is left
+  std::optional<Done> done_;  // set from the start of a file's job until its hashes are taken
+};
+
 // The chunk hashes of the file at `index`: those its pin kept while the file is unchanged
-// since, else hashed now. The scan's stamp vouches for hashes taken once the file had settled.
-asio::awaitable<Result<FileHashes>> file_hashes(SendRun& run, std::size_t index, const std::string& source,
-                                                const wire::Entry& entry, std::uint32_t chunk_size) {
+// since, those taken ahead of its turn, else hashed now. The scan's stamp vouches for hashes
+// taken once the file had settled.
+asio::awaitable<Result<FileHashes>> file_hashes(SendRun& run, HashesAhead& ahead, std::size_t index,
+                                                const std::string& source, const wire::Entry& entry,
+                                                std::uint32_t chunk_size) {
   if (auto kept = kept_hashes(run, index, chunk_size)) co_return std::move(*kept);
+  if (auto taken = co_await ahead.take(index)) co_return std::move(*taken);
+  if (run.stop.raised()) co_return cancelled_error();
   const std::optional<FileStamp> stamp = stamp_at(run.content, index);
   const std::int64_t began = wall_ms_now();
   // Named: a temporary in the awaited call is destroyed twice by this compiler.
@@ -305,7 +406,8 @@
   co_return FileHashes{std::move(*hashed), stamp && settled(*stamp, began) ? stamp : std::nullopt};
 }
 
-asio::awaitable<Result<wire::manifest::Root>> stream_file(SendRun& run, SmallFilesAhead& ahead, std::size_t index,
+asio::awaitable<Result<wire::manifest::Root>> stream_file(SendRun& run, SmallFilesAhead& ahead,
+                                                          HashesAhead& hashes_ahead, std::size_t index,
                                                           const std::string& source, const wire::Entry& entry,
                                                           std::uint32_t chunk_size, bool resume_here) {
   const std::optional<SourceIdentity> seen = seen_at(run.content, index);
@@ -320,7 +422,7 @@
     hashes.push_back(read->hash);
     whole = std::move(read->bytes);
   } else {
-    auto hashed = co_await file_hashes(run, index, source, entry, chunk_size);
+    auto hashed = co_await file_hashes(run, hashes_ahead, index, source, entry, chunk_size);
     if (!hashed) co_return std::move(hashed).error();
     hashes = std::move(hashed->hashes);
     vouching = hashed->vouching;
@@ -336,6 +438,8 @@
       co_return e;
     }
   }
+  // Only now, so that it does not compete with the hashing of this file.
+  hashes_ahead.start_after(index);
   auto opened = co_await run.conn.open_uni();
   if (!opened) co_return peer::connection_error(std::move(opened.error()));
   quic::Stream& file = *opened;
@@ -404,6 +508,7 @@
       run.stop, run.pool, [&run](std::size_t i) { return vouched_chunk(run, i); },
       // A queued job sends its snapshot: a file read must still be as the snapshot saw it.
       run.options.roots != nullptr);
+  HashesAhead hashes_ahead(run);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const wire::Entry& entry = entries[i];
     const auto& source = run.content.sources[i];
@@ -425,7 +530,7 @@
       run.transfers.progress(run.ctl, entry.size);
       continue;
     }
-    auto sent = co_await stream_file(run, ahead, i, *source, entry, *chunk_size, resumed && i == first);
+    auto sent = co_await stream_file(run, ahead, hashes_ahead, i, *source, entry, *chunk_size, resumed && i == first);
     if (!sent) co_return std::move(sent).error();
     root.add(entry, *sent);
   }
